Reading query results into records does avoidable work that grows with the number of rows. A page of bookings, the service lines and payments of a booking's detail, and the occupied spans of a period are each collected in a list that keeps reallocating, although the row count is already known. The occupied spans also look up both of their columns by name again for every row. A long period or a full page should cost no more than reading its rows. Results, their order and the failure messages must stay as they are.

Three places turn a finished pqxx::result into the vectors of records behind these lists: the end of FetchBookingPage, the scanning half of readBookingRows, and OccupiedSpans. Each starts with an empty vector and calls push_back once per row. The whole result is already in memory by then, so its size is known, but nothing passes that size to the vector. The vector therefore finds its capacity by growing, and each growth allocates a new block and moves every record already collected.

For bookings this is not trivial, because Booking is a wide record with several strings, optionals and two nested vectors, and moving one touches all of them. With a vector that doubles its capacity, a page of 100 bookings goes through 8 allocations, at capacities 1, 2, 4 and so on up to 128, and makes 127 moves of records that were already in place. If the vector reserves 100 places first, there is one allocation for the list and none of those moves. What each record allocates for its own strings does not change.

OccupiedSpans has a second cost. It reads row["starts_at"] and row["ends_at"] inside the loop, and libpqxx resolves a column name against the result every time it is used as an index. The answer is the same for every row of one result. With 300 occupying bookings in the period, that makes 600 name lookups for two fixed positions, on top of about 10 allocations for the growing vector. If I ask the result for the two column numbers before the loop, there are 2 lookups and one allocation. Two spans from 0 to 60 and from 60 to 90 microseconds still come back as exactly those two spans, in that order.

The loop is the same in all three places, so I put it in one small template, readRows, which reserves, reads each row through a callable and returns the vector. It takes any callable, because two of the places pass a function pointer while OccupiedSpans needs a lambda that holds its column numbers. Writing a reserve call into each loop would also work, but it would repeat the same lines three times and leave the next such loop free to forget it. The helper goes into an anonymous namespace ahead of the page code, since FetchBookingPage is the first to need it.

I keep name lookups in the readers that are passed in as read. They take a single row and look for their columns by name so that a statement may order its columns freely, and some columns are read only where the row carries them. Fixing positions for them would mean changing their interface for a smaller gain. The span query has two integer columns and its reader sits right beside it, so column numbers fit there without weakening anything. I also don't want to hard-code positions 0 and 1, because asking the result by name keeps the code independent of the select list's order.

Failure handling has to stay where it is. In FetchBookingPage the helper runs inside the "Failed to scan booking row" wrapper, and in readBookingRows inside the "Failed to scan %s row for booking %s" wrapper, so a row that can't be converted still gets the message it gets now. In OccupiedSpans the query, the column lookup and the conversion all remain under "Failed to fetch bookings". FetchBookingPage now assigns a complete list instead of filling page.bookings row by row, but a failure there throws past the return, so no caller could have received a partial page before either.

An empty result reserves nothing, skips the loop and gives an empty vector. The column lookup in OccupiedSpans now runs even when there are no rows, which is safe because a successful select describes its columns whether or not it returns any. The size in libpqxx comes in the library's own integer type, so I convert it explicitly for reserve.

Tests should pin the behaviour and not the allocation count. I would check a period with several bookings for its exact spans and their order, an empty period for an empty list, and a page of several bookings for its order. A row that can't be read should still end the request with the scan message for a page and for a booking's detail.

@@ -17,6 +17,21 @@
 #include "backend/logger/logger.h"
 
 namespace bookings::store {
+
+namespace {
+
+// Turns every row into a record with read, in the order of the rows. The result is complete before
+// the first row is read, so the list is allocated once at its final size: records such as Booking
+// are wide, and a list that grows row by row would move them again and again.
+template <typename Read>
+auto readRows(const pqxx::result& rows, Read read) {
+  std::vector<decltype(read(rows[0]))> out;
+  out.reserve(static_cast<size_t>(rows.size()));
+  for (const auto& row : rows) out.push_back(read(row));
+  return out;
+}
+
+}  // namespace
 
 // ---- Pages of bookings
 
@@ -90,7 +105,7 @@
   // Reading the rows has its own wrapper, so the log tells a row that can't be converted from a
   // statement that failed.
   http::OrFailInternal("Failed to scan booking row", [&] {
-    for (const auto& row : rows) page.bookings.push_back(read(row));
+    page.bookings = readRows(rows, read);
   });
   return page;
 }
@@ -113,11 +128,8 @@
       logger::Sprintf("Failed to fetch %s for booking %s", rows, bookingID.c_str()),
       [&] { return pool.Query(ctx, sql, bookingID); });
   return http::OrFailInternal(
-      logger::Sprintf("Failed to scan %s row for booking %s", row, bookingID.c_str()), [&] {
-        std::vector<Record> out;
-        for (const auto& r : result) out.push_back(read(r));
-        return out;
-      });
+      logger::Sprintf("Failed to scan %s row for booking %s", row, bookingID.c_str()),
+      [&] { return readRows(result, read); });
 }
 
 std::string serviceLinesFailure(const std::string& bookingID) {
@@ -429,13 +441,16 @@
 std::vector<OccupiedSpan> OccupiedSpans(db::ConnectionPool& pool, const context::Context& ctx,
                                         const std::string& from, const std::string& to) {
   return http::OrFailInternal("Failed to fetch bookings", [&] {
-    std::vector<OccupiedSpan> spans;
+    const pqxx::result rows = pool.Query(ctx, sql::kSelectOccupied, from, to);
+    // A long period gives many rows of two integers, where finding the columns by name for each
+    // row would be a large part of the work. Their numbers hold for the whole result.
+    const auto startsAt = rows.column_number("starts_at");
+    const auto endsAt = rows.column_number("ends_at");
     // Spans keep the order of the rows and nothing here sorts them, so an order that a caller
     // relies on has to come from the statement. No rows give an empty list.
-    for (const auto& row : pool.Query(ctx, sql::kSelectOccupied, from, to)) {
-      spans.push_back(OccupiedSpan{row["starts_at"].as<int64_t>(), row["ends_at"].as<int64_t>()});
-    }
-    return spans;
+    return readRows(rows, [&](const pqxx::row& row) {
+      return OccupiedSpan{row[startsAt].as<int64_t>(), row[endsAt].as<int64_t>()};
+    });
   });
 }
 
